Rework how a key line of a textureinfo.ini section is applied to a texture. Today one function adjusts the number, stores it and signals a refused scale factor, all through its return value. Dither is handled after the switch, on a path that the Animation case shares, and the "  -> key = value" message is spelled out twice. This makes a further key or rule easy to get wrong. Checking a number, storing it and reporting it should be separate steps, with name lines and number lines handled apart. Stored values, printed lines and the Scale warning must stay exactly as they are.

The code that applies a section line does its work in two functions, and the split between them is not a natural one. apply_number takes a key, a number and the TextureInfo. It adjusts the number, writes it into the texture and returns what it wrote. apply_key_line does everything else: matching, choosing between a name and a number, printing the result and printing the warning.

The return value of apply_number is the first awkward point. An empty optional means that a scale factor was refused, while a filled one means that the number has already been stored. A reader has to know that the test in apply_key_line is also the place where the texture changes. The flags, value and contents cases go further and return the result of an assignment, and the scale case dereferences one.

The second point is Dither. Its case shares a break with the Animation case, and the real work happens after the switch. If Animation ever reached this function, its number would be stored as the dithering share. That cannot happen now, because apply_key_line returns early for Animation. The safety therefore sits in a different function from the one that needs it, and a new key added beside those two cases would silently become a dithering share as well.

The third point is the message. "  -> name = value" exists in two format strings, one ending in %.*s for Animation and one ending in %u for numbers. They have to agree, and apply_key_line computes name_length up front only to serve both of them.

I want three separate steps for a number. accepted_number decides what the texture takes from an IniNumber and touches nothing. store_number puts an accepted number into its field and decides nothing. print_applied writes the message for both kinds of key. The empty optional then has a single meaning, which is that the key refuses the number, and the existing comment about the number as the texture takes it describes accepted_number exactly.

I considered a table that maps each key to a pointer to its member. It does not fit well, because flags, contents and value are plain uint32_t fields while dither and scale are optionals, so the table would need two pointer types or a variant. A switch over TextureKey is plainer. It also lets a compiler that checks enum coverage point at both functions when a key is added, since neither switch has a default label.

Both switches still have to mention Animation, because it is part of TextureKey. In store_number its case simply breaks, with a short remark that it takes a name and not a number. In accepted_number it falls in with the keys that take the number whole, which has no effect, since apply_key_line sends Animation lines elsewhere. Even if that dispatch were wrong one day, no field of the texture would be overwritten by such a number.

Above those steps, apply_key_line becomes a dispatcher. It matches the line, hands an Animation key to apply_animation_line and hands any other key to apply_number_line. The number function also receives the full line and the folder, because the warning quotes the one and names the file in the other. The animation function needs neither, and its shorter parameter list shows that.

Take "Scale=3" as a first example. Under the present lines the number is 3, is_scale_factor refuses it, apply_number returns nothing before it reaches the assignment, and apply_key_line prints the warning that Scale must be 1, 2, 4 or 8. Under the new lines accepted_number returns nothing, apply_number_line prints the same warning and returns, and store_number is never called. An info.scale set by an earlier line survives in both versions. "Scale=4" stores 4 and prints "  -> Scale = 4" in both.

Take "Dither=-5" as a second example. The number is read as a two's complement, 4294967291, with negative set. Today the line after the switch sees negative and stores 0, and the message is "  -> Dither = 0". In the new form accepted_number returns 0 for the same reason, store_number writes it and the message is the same. The order of the checks matters here: clamping first without looking at negative would give 100. "Dither=250" gives 100 in both versions.

Printing the number through the shared function means turning it into text first. std::to_string of a uint32_t gives the same decimal digits as %u, so the output does not change. The temporary string lives until the call to print_applied ends, so passing it as a string_view is safe. The function needs the <string> header, which I include directly instead of relying on another header to bring it in.

The lines that are ignored without a message need the same care. An Animation line whose value is only white space changes nothing and prints nothing, and a number line without a digit does the same. Both checks move into the function that handles their kind of line. The digit check has to stay ahead of accepted_number, because that function dereferences number.value.

Nothing outside these functions has to change. They all have internal linkage, and the header's declarations stay as they are. lookup_texture_info is called by the conversion plan, the animation check, the texture export and the fuzzer, and some of those callers pass a sink whose output is not printed. For them the contents of TextureInfo are what counts, so the stored values matter as much as the text.

A test should pin both the fields and the captured text of a BufferSink, going through lookup_texture_info. A section with Flags, Value, Contents, Dither, Scale and Animation lines, each with a distinct value, would catch two keys swapped in store_number. "Dither=-5", "Dither=250", and "Scale=2" followed by "Scale=3" cover the decisions, and the last pair should leave a scale of 2 and one warning. An empty "Animation=" should keep an earlier name and print nothing. All of these results hold under the present code too, so such tests can be written before the rework and kept unchanged after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/message_sink.h"
@@ -21,25 +22,79 @@
 
 // A key's number as the texture takes it: the surface numbers whole, the dithering share
 // from 0 to 100 (a negative one is 0). Nothing for a scale factor the converter ignores.
-std::optional<uint32_t> apply_number(TextureKey key, const IniNumber& number, TextureInfo& info) {
+std::optional<uint32_t> accepted_number(TextureKey key, const IniNumber& number) {
     switch (key) {
-        case TextureKey::flags:
-            return info.flags = *number.value;
-        case TextureKey::value:
-            return info.value = *number.value;
-        case TextureKey::contents:
-            return info.contents = *number.value;
+        case TextureKey::dither:
+            return number.negative ? 0u : std::min<uint32_t>(*number.value, 100);
         case TextureKey::scale:
             if (!is_scale_factor(*number.value)) {
                 return std::nullopt;
             }
-            return *(info.scale = *number.value);
-        case TextureKey::dither:
+            break;
+        case TextureKey::flags:
+        case TextureKey::value:
+        case TextureKey::contents:
         case TextureKey::animation:
             break;
     }
-    info.dither = number.negative ? 0u : std::min<uint32_t>(*number.value, 100);
-    return *info.dither;
+    return number.value;
+}
+
+// Puts a number that the key accepts where the texture keeps it.
+void store_number(TextureKey key, uint32_t value, TextureInfo& info) {
+    switch (key) {
+        case TextureKey::flags:
+            info.flags = value;
+            break;
+        case TextureKey::value:
+            info.value = value;
+            break;
+        case TextureKey::contents:
+            info.contents = value;
+            break;
+        case TextureKey::scale:
+            info.scale = value;
+            break;
+        case TextureKey::dither:
+            info.dither = value;
+            break;
+        case TextureKey::animation:  // takes a name, not a number
+            break;
+    }
+}
+
+// Prints what a key gave the texture.
+void print_applied(std::string_view name, std::string_view value, MessageSink& sink) {
+    sink.out(format_text("  -> %.*s = %.*s\n", static_cast<int>(name.size()), name.data(),
+                         static_cast<int>(value.size()), value.data()));
+}
+
+// An Animation line; one without a name is ignored.
+void apply_animation_line(const KeyLine& key, TextureInfo& info, MessageSink& sink) {
+    const std::string_view name = read_ini_name(key.value);
+    if (!name.empty()) {
+        info.animation = name;
+        print_applied(key.name, name, sink);
+    }
+}
+
+// A line whose key takes a number. One without a digit is ignored; a number that the key
+// refuses gets a warning, which quotes the whole `line`.
+void apply_number_line(const KeyLine& key, const std::string& line, const std::string& folder,
+                       TextureInfo& info, MessageSink& sink) {
+    const IniNumber number = read_ini_number(key.value);
+    if (!number.value) {
+        return;
+    }
+    const auto accepted = accepted_number(key.key, number);
+    if (!accepted) {
+        sink.err(format_text(
+            "Warning: %s/textureinfo.ini: \"%s\" is ignored: Scale must be 1, 2, 4 or 8\n",
+            folder.c_str(), line.c_str()));
+        return;
+    }
+    store_number(key.key, *accepted, info);
+    print_applied(key.name, std::to_string(*accepted), sink);
 }
 
 // A line of the section; `folder` holds its textureinfo.ini, which a warning names.
@@ -49,27 +104,11 @@
     if (!key) {
         return;
     }
-    const int name_length = static_cast<int>(key->name.size());
     if (key->key == TextureKey::animation) {
-        const std::string_view name = read_ini_name(key->value);
-        if (!name.empty()) {
-            info.animation = name;
-            sink.out(format_text("  -> %.*s = %.*s\n", name_length, key->name.data(),
-                                 static_cast<int>(name.size()), name.data()));
-        }
+        apply_animation_line(*key, info, sink);
         return;
     }
-    const IniNumber number = read_ini_number(key->value);
-    if (!number.value) {
-        return;
-    }
-    if (const auto applied = apply_number(key->key, number, info)) {
-        sink.out(format_text("  -> %.*s = %u\n", name_length, key->name.data(), *applied));
-        return;
-    }
-    sink.err(
-        format_text("Warning: %s/textureinfo.ini: \"%s\" is ignored: Scale must be 1, 2, 4 or 8\n",
-                    folder.c_str(), line.c_str()));
+    apply_number_line(*key, line, folder, info, sink);
 }
 
 }  // namespace
